When a Variant holds text that is not a valid number or boolean, or a number or date value too large for an integer, the conversion error gives only the two type names. The user cannot tell which value was wrong, and Variant.h already promises texts such as "'abc' is not a valid integer value". These failures should raise EConvertError in that form, for integer, floating point, currency and boolean targets. The message should stay on one line and stay short when the text is long. Null, Unassigned and arrays should keep their present message, and conversions that succeed should give the same results.

Every failure in these conversions ends in CastError, which builds its message from type_ and the name of the target type. For a Null that says everything there is to say, because the type is the reason the conversion fails. For text it leaves out the useful part. The type String is acceptable to AsFloat, AsCurrency, AsInteger and AsBoolean, and it is the content of text_ that cannot be read.

The comment on the conversions in Variant.h describes the messages callers should expect and gives "'abc' is not a valid integer value" as its example. The present code does not produce that text. The number functions in the runtime layer document the same form for integers and for floating point values, so I adopt a wording the program already uses elsewhere and do not invent a new one.

Take Variant("abc").AsFloat(). TryStrToFloat returns false, and the caller gets "Could not convert variant of type (String) into type (Double)". With the new lines the same call raises "'abc' is not a valid floating point value". The second message is far more helpful when the text is something like "12.50", where the user can see at once that the decimal separator is the likely culprit.

The second case is a number that does not fit. Variant(3e9).AsInteger() reaches the range check with r equal to 3000000000, which is above the largest int, and today it reports the types Double and Integer. Again the type is fine and the value is not. The new message is "'3000000000' is not a valid integer value", with the number written by FloatToStr in the settings that the caller passed.

This gives me a simple rule for choosing between the two messages. If the type has no conversion to the target, CastError stays, and that covers the default branches of the switches. If the type converts but this particular value does not, the error names the value. I put that rule in the comment in CastError, so that the next person who adds a conversion knows which of the two to use.

I considered extending CastError so that it appends the value to its present sentence. That would keep the old wording at the front, but the result would still differ from the documented text, and CastError would need a special case for values that have nothing to print. CastError is also a private member declared in the header, so a new parameter would change the header too. A free function in an unnamed namespace needs no declaration elsewhere and takes just the text and the kind of value.

Calling StrToFloat directly and letting it raise its own error is the other obvious route. It would give the right text for AsFloat, but AsInteger and AsCurrency would then complain about a floating point value although the caller asked for something else. It would also put a text of any length into the message. I therefore keep TryStrToFloat and choose the noun for each target: "floating point", "currency", "integer" or "boolean".

AsFloat, AsCurrency and AsInteger all contain the same three steps: declare a double, call TryStrToFloat, and fail if it returns false. Since each of them now needs the same new error, I move those steps into NumberFromText. It still reads into a double, so AsCurrency has the same precision for text as before, and the comment that explains this stays beside its varString case.

A Variant can hold a text of any length, and BlobField.cpp builds one from its AsString(), so a whole memo could end up in an error message. I limit the quoted part to 80 bytes and put "..." after the closing quote. Placing the dots outside the quotes shows that they are not part of the value. A text of exactly 80 bytes is quoted in full, because the limit applies only when the size is greater.

The texts are UTF-8, so a cut at a fixed byte position could split a character and leave the message malformed. When the byte at the cut position is a continuation byte, QuotedText steps back until it is not. If a two-byte character starts at index 79, the byte at index 80 is its continuation byte, and the quoted part therefore ends after 79 bytes. Malformed text made only of continuation bytes shrinks to an empty quotation, which is harmless and still ends the loop.

Line breaks and other control characters are a smaller matter, but a multi-line text would spread one error over several lines. I replace every byte below the space character with a space in the message. This affects the quotation only, since text_ itself is never modified. A quote inside the text is left as it is, because the message is meant for a person and nothing should parse it.

In AsInteger the final check serves both text and numbers, so it must choose what to quote. For text I use text_ itself: "3000000000" is quoted as the user wrote it, and so is "1e10", instead of being rewritten as another number. For the other types I print v. A date is therefore shown as its day count, which is the quantity that fails to fit, and formatting such an extreme value as a calendar date could well fail on its own. Infinite and NaN values take the same path.

The exception class does not change, so code that catches EConvertError continues to work, and the tests that expect it from a Null's AsInteger() and an Unassigned value's AsFloat() are unaffected. What does change is the message. Any code that compares the old sentence for a text value would notice, and that still has to be checked, although it is probably rare. AsDateTime needs no work, since StrToDateTime is documented to raise an error that quotes the text.

Tests should compare whole messages. I would pin "abc" for all four targets, a Double of 3e9 and the text "3000000000" for AsInteger, and Null for AsInteger with its old sentence. For the quotation I would use texts of 80 and 81 ASCII bytes, one with a two-byte character across the limit, and one with a line break. Successful conversions deserve a check as well, for example "2,5" giving 2 from AsInteger with the Italian settings, because the text now passes through NumberFromText.

@@ -14,6 +14,52 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The most bytes of a value that an error message quotes. A text can be a whole memo, and the
+// start of it is enough to recognise the value.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// Gives the text in single quotes for an error message: 'abc'. A longer text is cut and followed
+// by "...", outside the quotes because the dots are not part of the value.
+std::string QuotedText(const std::string& text)
+{
+    std::size_t length = text.size();
+    const bool cut = length > MaxQuotedBytes;
+    if (cut) {
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is
+        // split.
+        length = MaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Line breaks and other control characters become blanks: the message stays on one line.
+        const char c = text[i];
+        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    quoted += cut ? "'..." : "'";
+    return quoted;
+}
+
+// For a value whose type converts to the target while the value itself does not. The kind names
+// the target: "integer" gives "'abc' is not a valid integer value".
+[[noreturn]] void ThrowInvalidValue(const std::string& text, const char* kind)
+{
+    throw rtl::EConvertError(QuotedText(text) + " is not a valid " + kind + " value");
+}
+
+// Reads the text as a number with fs. Text that TryStrToFloat cannot read throws, and the error
+// calls it an invalid value of the given kind, the type the caller asked for.
+double NumberFromText(const std::string& text, const char* kind, const rtl::FormatSettings& fs)
+{
+    double v = 0;
+    if (!rtl::TryStrToFloat(text, v, fs)) ThrowInvalidValue(text, kind);
+    return v;
+}
+
+} // namespace
 
 // Gives the type names used in the CastError messages.
 const char* VarTypeName(TVarType type)
@@ -129,6 +175,8 @@
 
 void Variant::CastError(const char* target) const
 {
+    // For types without a conversion to the target, such as Null and arrays. Where the type
+    // converts but the value does not, ThrowInvalidValue names the value instead.
     // Gives, for example, "Could not convert variant of type (Null) into type (Integer)".
     throw rtl::EConvertError(std::string("Could not convert variant of type (") + VarTypeName(type_) +
                              ") into type (" + target + ")");
@@ -159,11 +207,7 @@
     case varDouble:
     case varCurrency:
     case varDate: return static_cast<double>(real_);
-    case varString: {
-        double v = 0;
-        if (!rtl::TryStrToFloat(text_, v, fs)) CastError("Double");
-        return v;
-    }
+    case varString: return NumberFromText(text_, "floating point", fs);
     default: CastError("Double");
     }
 }
@@ -174,13 +218,9 @@
     case varDouble:
     case varCurrency:
     case varDate: return real_;
-    case varString: {
-        double v = 0;
-        if (!rtl::TryStrToFloat(text_, v, fs)) CastError("Currency");
-        // Text is read as a double, so a money value parsed from text has a double's precision,
-        // not a long double's.
-        return v;
-    }
+    // Text is read as a double, so a money value parsed from text has a double's precision,
+    // not a long double's.
+    case varString: return NumberFromText(text_, "currency", fs);
     case varBoolean:
     case varInteger: return static_cast<long double>(int_);
     default: CastError("Currency");
@@ -209,18 +249,18 @@
         if (!text_.empty() && *end == '\0' && errno == 0 && n >= std::numeric_limits<int>::min() &&
             n <= std::numeric_limits<int>::max() && text_.find_first_of(" \t") == std::string::npos)
             return static_cast<int>(n);
-        double d = 0;
-        if (!rtl::TryStrToFloat(text_, d, fs)) CastError("Integer");
-        v = d;
+        v = NumberFromText(text_, "integer", fs);
         break;
     }
     default: CastError("Integer");
     }
     // With the default rounding mode, ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
-    // Infinite and NaN values, and results outside int, such as 3e9, throw.
+    // Infinite and NaN values, and results outside int, such as 3e9, throw. The error quotes text
+    // as it was given and every other value as a number: for a date that is the day count, which
+    // is what does not fit.
     const long double r = std::nearbyint(v); // the class library rounds half to even here
     if (!std::isfinite(v) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        CastError("Integer");
+        ThrowInvalidValue(type_ == varString ? text_ : rtl::FloatToStr(v, fs), "integer");
     return static_cast<int>(r);
 }
 
@@ -242,7 +282,7 @@
             const long long n = std::strtoll(text_.c_str(), &end, 10);
             if (!text_.empty() && *end == '\0') return n != 0;
         }
-        CastError("Boolean");
+        ThrowInvalidValue(text_, "boolean");
     default: CastError("Boolean");
     }
 }
